The colour format tests leave parts of the token grammar unchecked. Rounding and range limiting are tested on the red channel only, and there is no case for a component below 0 or for NaN, although Color promises a result for both. No test takes each notation on its own for red, green and blue, so a mistake in a single combination can go unnoticed. Please cover every notation in every channel, limited components including the web-safe forms, a place count of six, and agreement of the tokens with Color's own component functions for all byte values.

The format language is a small grid: a notation, an optional web-safe prefix and a channel letter. Each cell of that grid is a place where an implementation can go wrong alone, for example by writing green where blue is asked for at four fraction places. I want the tests to visit each cell by itself, so that a failing row already says which notation is broken.

The clearest gap is in fractionsRoundLikePrintf. It builds Color{red, 0.0f, 0.0f} and its comment says outright that only the red token decides the text. If green were rounded to float digits differently, or left unlimited, this function would still pass. Its only row for an unusual component is 1.7f, which lies above the range, so the lower side and NaN have no row there.

Those two cases are not open questions. The Color header says that components outside 0..1 are limited wherever they become digits or levels, and that NaN counts as 0. So I can expect exact text: -0.5f with "%1r %0r %Xr" gives "0.0 0 00", and NaN gives the same. The present table never asks for either, while the new table asks for both and fails if a minus sign or "nan" reaches the output.

The phrase "digits or levels" also covers the web-safe snap. A component of 1.7f is limited to 1, which is itself a web-safe level, so "%w1r %w0r %wXr" must give "1.0 255 ff", just like the plain tokens. Zero is a level too, so the web rows for -0.5f and NaN expect "0.0 0 00". Snapping is a separate step from writing digits, and a limit missing there would not show in the plain rows.

To reach green and blue I prefer to reuse the rows instead of tripling the table. The formats in that table contain the letter r only as a channel letter, so replacing r with g or b gives the matching format. The red comparison stays exactly as it is, and two more follow it. For 0.125f the present function checks only that "%2r" gives "0.12"; the new one also requires "0.12" from "%2g" and "%2b" when the value sits in those channels.

This substitution puts a condition on future rows: literal text with an r in it would be changed as well. The effect would be a confusing failure, not a silent pass, because the expected text would no longer match. I accept that for a table about numbers, and the comment above the function says that the rows name the red channel. The binding also becomes value, since red would be a misleading name for something that is placed in all three channels.

For the grid itself I add channelTokens, with one row for each notation and one expected text for each channel. It uses kUnevenColor, whose bytes are 7f, 3f and bf and whose web-safe bytes are 66, 33 and cc. All three channels differ in both forms, so a swapped channel cannot hide. The row for "0" expects 127, 63 and 191, and the row for "w0" expects 102, 51 and 204.

The one-place row deserves care. The components behind those bytes are 0.5, 0.25 and 0.75, and the last two are exact ties at one place. The rounding table already expects half-to-even results, with 0.125 giving "0.12" and 0.375 giving "0.38". By the same rule 0.25 gives "0.2" and 0.75 gives "0.8". I write these texts out by hand, because a Qt number formatter used to compute them might break ties in another way and would make the test depend on a second implementation.

Hex notations have one more dimension, because an uppercase channel letter asks for uppercase digits. I do not want four further rows for that, so the function derives the text with toUpper when the notation ends in x or X. For "wx" this means that "%wxB" must give "C" where "%wxb" gives "c". Decimal and fraction notations skip this part: "%0R" is already expected to stay literal as "0R".

The literal table needs the edge on the other side of the grammar. Fractions run from one to five places, so 6 is not a notation, and the usual rule applies: the percent sign goes and the rest stays. "%6r" therefore becomes "6r" and "%w6r" becomes "w6r". An implementation that accepted any digit would write six places instead, and no row near the unknown channel letter would notice. I also add "%Xa", because Color has an alpha field and someone could assume that a is a channel letter.

Fixed rows cover the grammar, but not all values. Color also has functions that return the digits of a single channel, and users probably see both forms side by side, so the two must agree. The new loop compares the four hex notations with the matching component functions for 256 colours. I compare with those functions instead of repeating the snap rule in the test, because the exact boundaries between web-safe levels belong to snapToWebsafe and should not be fixed here by a guess.

The choice of colours in that loop matters for shorthand. Red is n, green is 255 - n and blue is 0x11 * (n % 16), so blue always has doubled digits. When n is a multiple of 17, green is one as well and the colour is short; otherwise it is not. For n = 17 the bytes are 11, ee and 11, and "%xr%xg%xb" gives "1e1". For n = 1 they are 01, fe and 11, and the same format gives "01fe11". Both widths are therefore compared by content, not just by length.

The same loop can check the decimal token without a helper function. The header promises that a colour made by fromBytes gives its bytes back, so "%0r", "%0g" and "%0b" must return n, 255 - n and the blue byte. That pins down truncation for all byte values, where a component stored slightly low would lose one. The only other requirement is the standard limits header for the NaN constant, and Color itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "datarows.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using testrows::row;
@@ -21,6 +23,7 @@
 } // namespace
 
 using TokensRow = std::tuple<QByteArray, QByteArray, QByteArray>;
+using ChannelTokensRow = std::tuple<QByteArray, QByteArray, QByteArray, QByteArray>;
 using LiteralsRow = std::tuple<QByteArray, QByteArray>;
 using FractionsRoundLikePrintfRow = std::tuple<float, QByteArray, QByteArray>;
 
@@ -59,6 +62,42 @@
         QCOMPARE(written(kUnevenColor, format), unevenColor);
     }
 
+    // Each notation is written for one channel at a time, so a mistake in one combination fails in
+    // the row of its notation. The uneven colour has a different value in every channel, before
+    // and after the web-safe snap, so swapped channels show.
+    void channelTokens_data() {
+        const Rows<ChannelTokensRow> row;
+        row("hex", "X"_ba, "7f"_ba, "3f"_ba, "bf"_ba);
+        row("shorthand", "x"_ba, "7f"_ba, "3f"_ba, "bf"_ba);
+        row("decimal", "0"_ba, "127"_ba, "63"_ba, "191"_ba);
+        // 0.25 and 0.75 are exact ties at one place and round to the even digits 2 and 8.
+        row("one place", "1"_ba, "0.5"_ba, "0.2"_ba, "0.8"_ba);
+        row("two places", "2"_ba, "0.50"_ba, "0.25"_ba, "0.75"_ba);
+        row("three places", "3"_ba, "0.500"_ba, "0.250"_ba, "0.750"_ba);
+        row("four places", "4"_ba, "0.5000"_ba, "0.2500"_ba, "0.7500"_ba);
+        row("five places", "5"_ba, "0.50000"_ba, "0.25000"_ba, "0.75000"_ba);
+        row("web hex", "wX"_ba, "66"_ba, "33"_ba, "cc"_ba);
+        row("web shorthand", "wx"_ba, "6"_ba, "3"_ba, "c"_ba);
+        row("web decimal", "w0"_ba, "102"_ba, "51"_ba, "204"_ba);
+        row("one web place", "w1"_ba, "0.4"_ba, "0.2"_ba, "0.8"_ba);
+        row("two web places", "w2"_ba, "0.40"_ba, "0.20"_ba, "0.80"_ba);
+        row("three web places", "w3"_ba, "0.400"_ba, "0.200"_ba, "0.800"_ba);
+        row("four web places", "w4"_ba, "0.4000"_ba, "0.2000"_ba, "0.8000"_ba);
+        row("five web places", "w5"_ba, "0.40000"_ba, "0.20000"_ba, "0.80000"_ba);
+    }
+    void channelTokens() {
+        ROW(ChannelTokensRow, notation, red, green, blue);
+        QCOMPARE(written(kUnevenColor, "%"_ba + notation + "r"_ba), red);
+        QCOMPARE(written(kUnevenColor, "%"_ba + notation + "g"_ba), green);
+        QCOMPARE(written(kUnevenColor, "%"_ba + notation + "b"_ba), blue);
+        // The hex notations also take an uppercase channel letter.
+        if (notation.toLower().endsWith('x')) {
+            QCOMPARE(written(kUnevenColor, "%"_ba + notation + "R"_ba), red.toUpper());
+            QCOMPARE(written(kUnevenColor, "%"_ba + notation + "G"_ba), green.toUpper());
+            QCOMPARE(written(kUnevenColor, "%"_ba + notation + "B"_ba), blue.toUpper());
+        }
+    }
+
     // Everything that is not a complete token becomes literal text.
     void literals_data() {
         // After a "%", an unknown notation drops the "%" and keeps the rest ("%qz" → "qz"). At the
@@ -71,6 +110,10 @@
         row("incomplete token at the end", "abc%X"_ba, "abc%X"_ba);
         row("incomplete web token at the end", "v%w0"_ba, "v%w0"_ba);
         row("unknown channel letter", "%xq"_ba, "xq"_ba);
+        row("alpha is not a channel letter", "%Xa"_ba, "Xa"_ba);
+        // Fractions have at most five places, so 6 is an unknown notation.
+        row("six places", "%6r"_ba, "6r"_ba);
+        row("six web places", "%w6r"_ba, "w6r"_ba);
         row("uppercase letter after 0", "%0R"_ba, "0R"_ba);
         row("unknown web channel", "%wXq"_ba, "wXq"_ba);
         row("uppercase web decimal", "%w0R"_ba, "w0R"_ba);
@@ -110,11 +153,48 @@
         row("float widened, not rounded first", 0.6f, "%5r"_ba, "0.60000"_ba);
         row("byte value of 0.5", 0.5f, "%0r"_ba, "127"_ba);
         row("out of range limited", 1.7f, "%1r %0r %Xr"_ba, "1.0 255 ff"_ba);
-    }
-    // Green and blue are zero, so only the red token decides the text.
+        row("out of range limited, web", 1.7f, "%w1r %w0r %wXr"_ba, "1.0 255 ff"_ba);
+        row("below range limited", -0.5f, "%1r %0r %Xr"_ba, "0.0 0 00"_ba);
+        row("below range limited, web", -0.5f, "%w1r %w0r %wXr"_ba, "0.0 0 00"_ba);
+        // NaN counts as 0.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        row("NaN", notANumber, "%1r %0r %Xr"_ba, "0.0 0 00"_ba);
+        row("NaN, web", notANumber, "%w1r %w0r %wXr"_ba, "0.0 0 00"_ba);
+    }
+    // The rows name the red channel. The same value must give the same text in green and in blue,
+    // so the channel letter is replaced for them. The other two channels are zero each time.
     void fractionsRoundLikePrintf() {
-        ROW(FractionsRoundLikePrintfRow, red, format, expected);
-        QCOMPARE(written(Color{red, 0.0f, 0.0f}, format), expected);
+        ROW(FractionsRoundLikePrintfRow, value, format, expected);
+        QCOMPARE(written(Color{value, 0.0f, 0.0f}, format), expected);
+        QCOMPARE(written(Color{0.0f, value, 0.0f}, QByteArray(format).replace('r', 'g')), expected);
+        QCOMPARE(written(Color{0.0f, 0.0f, value}, QByteArray(format).replace('r', 'b')), expected);
+    }
+
+    // The tokens write the same digits as the component functions of Color.
+    void tokensMatchComponents() {
+        for (int n = 0; n < 256; ++n) {
+            // Blue always has doubled digits. Red and green have them together, when n is a
+            // multiple of 17, so the loop meets short colours and others.
+            const int blue = 0x11 * (n % 16);
+            const Color c = Color::fromBytes(n, 255 - n, blue);
+            const std::string hex =
+                c.redHexComponent() + c.greenHexComponent() + c.blueHexComponent();
+            QCOMPARE(written(c, "%Xr%Xg%Xb"_ba), QByteArray::fromStdString(hex));
+            const std::string shortHex =
+                c.shortRedHexComponent() + c.shortGreenHexComponent() + c.shortBlueHexComponent();
+            QCOMPARE(written(c, "%xr%xg%xb"_ba), QByteArray::fromStdString(shortHex));
+            const std::string webHex =
+                c.webRedHexComponent() + c.webGreenHexComponent() + c.webBlueHexComponent();
+            QCOMPARE(written(c, "%wXr%wXg%wXb"_ba), QByteArray::fromStdString(webHex));
+            const std::string webShortHex = c.webShortRedHexComponent() +
+                                            c.webShortGreenHexComponent() +
+                                            c.webShortBlueHexComponent();
+            QCOMPARE(written(c, "%wxr%wxg%wxb"_ba), QByteArray::fromStdString(webShortHex));
+            // The decimal tokens give back the bytes the colour was made from.
+            QCOMPARE(written(c, "%0r"_ba), QByteArray::number(n));
+            QCOMPARE(written(c, "%0g"_ba), QByteArray::number(255 - n));
+            QCOMPARE(written(c, "%0b"_ba), QByteArray::number(blue));
+        }
     }
 
     void shorthandNeverMixesWidths() {
